TList runs outside code in the middle of its own work: Notify overrides, and the comparison passed to Sort. If a deletion notice drops further items, shrinking or clearing fails with EListError. Add can return the wrong index, and Put can announce an item that has already gone. A comparison that throws can leave a list with one pointer twice and another lost, which is fatal when the list owns its objects.

Make these operations hold up. Add should return the item's current index, or -1 if its notice dropped it. A failed Sort should leave the order alone, and Sort should raise EListError if the comparison has altered the list.

The need comes from the two points where a list hands control to code it does not own. One is the virtual Notify, which a descendant can override and which an owning TObjectList uses to delete the object. The other is the Compare passed to Sort. Both can do anything, including calling back into the same list or throwing. Several methods work out an index or an order first, make such a call, and then carry on as if nothing could have moved.

SetCount shows this most plainly. Its loop starts at GetCount() - 1 and lowers i by one after each Delete(i), so it assumes that each Delete shortens the list by exactly one. That fails as soon as the notice for one item removes another. A parent object whose destructor takes its child out of the same owning list is enough.

Take three items and SetCount(0). The loop calls Delete(2), and suppose the notice for that item removes the one at index 1. The count is now 1, but i becomes 1, so Delete(1) is out of range and raises EListError with one item still in the list. Clearing funnels into the same path, so the failure can also occur while a list is being destroyed, where an exception escaping a destructor ends the program.

I take the next index from the smaller of i and the current count, less one. In the example, i is 2 and the count is 1, so the next index is 0 and the last item goes too. When notices leave the list alone, the count after Delete(i) equals i, so the sequence is 4, 3, 2 for a shrink from five items to two, as it is today.

A simpler loop would delete the last item for as long as the count exceeds NewCount. I reject it because a Notify override that puts something back on every deletion would keep it running forever. With the minimum, i falls by at least one on each pass, so the loop always ends. An item added by a notice may then survive the shrink, which can already happen with the present loop. If notices remove more than was asked, the list simply ends up shorter than NewCount.

Add has a milder form of the same problem. It pushes the item, notifies, and returns GetCount() - 1, which is the last index after the notice and not necessarily the item's own. If the list holds two items, a third is added, and its notice appends a fourth, Add returns 3 although the third item stands at 2.

Saving the index before the notice is tempting but only moves the error. If the notice removes the first item instead, the new item slides from 2 to 1, and the saved value is wrong where today's is right. So I save the index as a first guess, check whether the item still stands there, and search for it only if it does not. The search runs from the back, because a pointer may be in the list twice and the appended one is the later. If the item is gone, the answer is -1, which is also what IndexOf gives for an absent item.

Put needs the same lookup. It stores Item in the slot, notifies lnDeleted for the old pointer, then notifies lnAdded for any non-null Item without checking that it is still in the list. If freeing the old object also removes and frees the new one, the second notice passes a dangling pointer to the override. I keep the order of the two notices, since a descendant may rely on it, and send lnAdded only if Item is still in the list. In the ordinary case, the check is one comparison against the slot.

Sort is the more serious case, because std::stable_sort works directly on FList. The algorithm moves pointers through a temporary buffer, so an exception from Compare can leave one pointer in two slots and another in none. For a list that owns its objects, the first means a double delete later and the second means a leak. Sorting a copy and writing it back only on success removes that risk: with values 3, 1, 2 and a Compare that throws on its third call, the list still reads 3, 1, 2.

I also replace std::stable_sort itself with a small bottom-up merge. The standard algorithm requires a consistent ordering from Compare, and its behaviour is undefined otherwise. Comparison functions that subtract two ints, as a test of this class does, give inconsistent answers once the values are far enough apart to overflow. A plain merge reads only inside its two runs and takes each item exactly once whatever Compare answers, so a bad comparison gives a poor order but never loses an item. The price is some thirty lines of our own code, which I accept.

Existing callers must get the same result. The merge takes the right-hand item only when Compare puts it strictly before the left-hand one, so equal items keep their relative order. For a consistent comparison, that leaves only one possible outcome, the same one std::stable_sort produces. For 3, 1, 2, the first pass gives 1, 3, 2 and the second gives 1, 2, 3. A list of zero or one item still never calls Compare. The number and order of the calls may differ, but I see no reason for anyone to depend on that.

That leaves a Compare that alters the list. Writing the sorted copy back would then restore items that have been deleted, so Sort has to refuse. It compares the size after every call, which is cheap and stops the sort before it can pass a removed item to Compare again. Before writing back, it compares the whole contents, which also catches a replacement or an exchange that leaves the size alone. A full comparison after every call would be safer still, but it would multiply the cost of each comparison by the length of the list. The failure is an EListError reading "List changed while sorting", and the list stays as Compare left it.

I write the result back with std::copy into the existing storage instead of swapping vectors. The sizes are known to be equal at that point, so nothing is allocated and nothing can throw. It also leaves GetCapacity unchanged, whereas a swap would replace it with the capacity of the temporary vector.

Tests should use a descendant whose Notify removes a neighbour on lnDeleted, and check that SetCount(0) empties a list of three without raising. For Add, they should cover a notice that appends, one that removes an earlier item and one that drops the new item, expecting 2, 1 and -1 from a list of two. For Put, no lnAdded should arrive for an item that the first notice dropped. For Sort, I want a Compare that throws, one that deletes an item, and a stability check with equal keys in a list long enough to need several passes.

@@ -2,13 +2,62 @@
  * Keeps an ordered vector of raw pointers and reports items that come and go through the virtual
  * Notify. Removal by index, by value, by shrinking or by clearing funnels into Delete, which
  * raises lnDeleted; an owning TObjectList turns that notice into a delete of the object. Sorting,
- * moving and exchanging change only the order, so they notify nobody.
+ * moving and exchanging change only the order, so they notify nobody. A Notify override and the
+ * Compare given to Sort are outside code that may change this very list or throw, so an index or
+ * order worked out before such a call is checked again after it.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
 
 #include "platform/classes/Internal.h"
+
+namespace {
+
+// Where Item stands in List now, or -1. Index is where it was put and is tried first; after that
+// the search runs from the back, as an item added last is more likely to be there.
+int PlaceOf(const std::vector<void*>& List, int Index, void* Item)
+{
+    std::size_t slot = static_cast<std::size_t>(Index);
+    if (slot < List.size() && List[slot] == Item) return Index;
+    auto it = std::find(List.rbegin(), List.rend(), Item);
+    return static_cast<int>(List.rend() - it) - 1;
+}
+
+// Merges the sorted runs [Low, Middle) and [Middle, High) of From into the same slots of To.
+void MergeRuns(const std::vector<void*>& From, std::vector<void*>& To, std::size_t Low,
+               std::size_t Middle, std::size_t High, const TListSortCompare& Compare)
+{
+    std::size_t left = Low;
+    std::size_t right = Middle;
+    for (std::size_t out = Low; out < High; ++out) {
+        // The right item goes first only when it sorts strictly before the left one, so items
+        // that compare equal keep their relative order.
+        bool takeRight =
+            left == Middle || (right < High && Compare(From[right], From[left]) < 0);
+        To[out] = takeRight ? From[right++] : From[left++];
+    }
+}
+
+// Items in sorted order. Each item is taken exactly once whatever Compare answers, so even an
+// inconsistent Compare can only spoil the order, which std::stable_sort does not promise.
+std::vector<void*> SortedCopy(std::vector<void*> Items, const TListSortCompare& Compare)
+{
+    const std::size_t count = Items.size();
+    std::vector<void*> merged(count);
+    // The sorted runs double in each pass: 1, 2, 4 and so on, until one run holds everything.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t low = 0; low < count; low += 2 * width) {
+            std::size_t middle = std::min(low + width, count);
+            std::size_t high = std::min(middle + width, count);
+            MergeRuns(Items, merged, low, middle, high, Compare);
+        }
+        Items.swap(merged);
+    }
+    return Items;
+}
+
+}  // namespace
 
 void TList::Error(const String& Msg, int Data)
 {
@@ -30,8 +79,11 @@
 int TList::Add(void* Item)
 {
     FList.push_back(Item);
+    int index = GetCount() - 1;
     if (Item) Notify(Item, lnAdded);
-    return GetCount() - 1;
+    // The notice may have moved the item or dropped it again; the answer is then its new place
+    // or -1.
+    return PlaceOf(FList, index, Item);
 }
 
 void TList::Insert(int Index, void* Item)
@@ -118,7 +170,9 @@
     // still holds.
     if (old == Item) return;
     if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    // Freeing the old object may have taken Item out of the list too; it is then gone and must
+    // not be announced.
+    if (Item && PlaceOf(FList, Index, Item) >= 0) Notify(Item, lnAdded);
 }
 
 void TList::Clear()
@@ -134,9 +188,21 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    // Items that compare equal keep their relative order.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Items that compare equal keep their relative order. The work is done on a copy, so a
+    // Compare that throws leaves the list as it was.
+    const String changed = "List changed while sorting";
+    const std::vector<void*> before = FList;
+    TListSortCompare checked = [&](void* a, void* b) {
+        int order = Compare(a, b);
+        // Stops at once when items came or went, before a deleted one is compared again.
+        if (FList.size() != before.size()) throw EListError(changed);
+        return order;
+    };
+    std::vector<void*> sorted = SortedCopy(before, checked);
+    // Catches what the size does not show, such as an item replaced or exchanged by Compare.
+    if (FList != before) throw EListError(changed);
+    // Copying into the present storage cannot throw and keeps the capacity.
+    std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::SetCount(int NewCount)
@@ -147,7 +213,9 @@
         return;
     }
     // Going from the end keeps the remaining indexes valid: from 5 items to 2, it deletes 4, 3, 2.
-    for (int i = GetCount() - 1; i >= NewCount; --i) Delete(i);
+    // A notice may drop further items, so the next index never lies beyond the present end. It
+    // also falls on every pass, so a notice that adds items cannot keep the loop running.
+    for (int i = GetCount() - 1; i >= NewCount; i = std::min(i, GetCount()) - 1) Delete(i);
 }
 
 void TList::SetCapacity(int NewCapacity)
